A machine with many network interfaces, such as a host running containers or VPNs, can gather more ICE candidates than the 32 that the receiving session takes into account. The adapter hands candidate lists over in the order they arrive, so a long run of host candidates can push out the server-reflexive and relayed ones, often the only ones that work across NAT. When a list exceeds that limit, its leading entries should represent every candidate type it contains, both for local candidates given to the call and for the peer's. No candidate should be lost here, and lists within the limit should stay as they are.

The adapter sits between the ICE session and the call, and today it copies candidate lists through verbatim in both directions. The gathered handler builds `rv::IceCredentials` from `c.candidates`, and `setRemote` builds `ice::Credentials` from `r.candidates`. Neither looks at how long the list is or what it contains. That would be harmless if the session used everything, but it has a documented bound: remote candidates beyond `ice::kMaxRemoteCandidates`, which is 32, are ignored.

The position of a line therefore decides whether it counts at all. An agent probably lists its host candidates first, because they are known at once, while the server-reflexive and relayed ones need an answer from the relay host. On a machine with dozens of virtual interfaces, the lines that fall past the bound are then the ones that matter most between two networks. The call would fail its checks although a relay was available, and nothing would point to the cause.

Take a peer that sends 40 host lines, then one `typ srflx` line and one `typ relay` line, 42 in total. Under the present code the session receives them in that order, so its first 32 are all host candidates, and the server-reflexive and relayed lines at positions 41 and 42 are ignored. With the new order the list starts with the first host line, the `srflx` line and the `relay` line, followed by the remaining host lines. The first 32 then hold 30 host candidates, one server-reflexive and one relayed.

I want to deal the types out in turn rather than sort relayed candidates to the front. A plain preference for one type only moves the problem: a peer with many relayed lines would then crowd out its host candidates, and two machines on the same LAN would lose their direct path. Dealing one of each type per round gives every type present a place near the start, and a type that runs out leaves its turns to the others. With all three types plentiful, the 32 places split into 11, 11 and 10. Order within a type is kept. Which pair finally wins should not depend on this order, since each candidate line carries its own priority.

Raising the limit is not the answer. It belongs to the session, where it bounds input from the network, and an installed peer would keep the old value anyway. I also do not cut the list to 32 here. The session already enforces its bound, and a second cut could discard a usable line if the session turns out not to count malformed ones. So `spreadByType` only reorders, and its result has exactly the lines of its input, duplicates included.

Both directions need it because the two clients in a call need not run the same version. Reordering the peer's list in `setRemote` helps when the peer sends its lines in gathering order. Reordering the local list in the gathered handler helps when the peer takes the first 32 as they come. When both ends do it, the second pass does no harm, since a list already dealt out this way comes out the same. The credentials keep their shape and the lines keep their text, so a peer has nothing new to understand.

The type is read from the SDP text, where `typ` is followed by `host`, `srflx` or `relay`. A search for that text works with and without the `a=` prefix, both of which the session accepts. A line with none of the three goes to the end, so junk cannot take a place from a recognisable candidate. That group also covers a type I do not expect in a gathered list, and such a line is still passed on.

Lists of up to 32 lines return early and untouched, which is the ordinary case, so most calls see exactly what they see today. At 33 lines the reordering begins. The dealing loop ends because it runs until every line of the three known types is placed, and each round places at least one as long as any remain. An empty list takes the early return as well.

A test should pin down that 32 lines come through in their original order, that the 42-line example has all three types among its first three entries, and that no line is lost or doubled. Unrecognised lines ahead of a host candidate should end up behind it. The function is local to this file, so a test has to go through `iceSessionPaths`, probably by giving a path a long remote list in which the only reachable candidate is a non-host one past position 32. Whether the agent accepts such a hand-made line on loopback still has to be checked.

@@ -2,9 +2,12 @@
  * Adapters from the rendezvous client and IceSession to the call route's abstract ports.
  * ClientMailbox forwards sends and maps each send result onto rv::Delivery. iceSessionPaths()
  * builds a factory whose IcePath objects each wrap one IceSession and translate credentials,
- * routes and datagrams between the ice and rv types.
+ * routes and datagrams between the ice and rv types. A candidate list longer than a session takes
+ * is reordered on the way, in both directions, so that its start holds every candidate type.
  */
 #include "app/sealedroute.h"
+
+#include <array>
 
 #include "net/icesession.h"
 
@@ -24,6 +27,44 @@
 
 namespace {
 
+// The candidate types in the order in which spreadByType() deals them out. TypeOther stands for
+// a line that names none of the three.
+enum CandidateType { TypeHost, TypeReflexive, TypeRelayed, TypeOther, TypeCount };
+
+// Reads the type from the SDP line, e.g. "... 40123 typ host".
+CandidateType candidateType(const QString& line) {
+    if (line.contains(QLatin1String(" typ host")))
+        return TypeHost;
+    if (line.contains(QLatin1String(" typ srflx")))
+        return TypeReflexive;
+    if (line.contains(QLatin1String(" typ relay")))
+        return TypeRelayed;
+    return TypeOther;
+}
+
+// A session ignores remote candidates beyond ice::kMaxRemoteCandidates, so in a longer list many
+// host candidates could crowd out the reflexive and relayed ones. Such a list is dealt out one of
+// each type in turn, keeping the order within a type, with unrecognised lines last. No line is
+// dropped here: the bound itself stays the session's. A list within the bound is left as it is.
+QStringList spreadByType(const QStringList& candidates) {
+    if (candidates.size() <= ice::kMaxRemoteCandidates)
+        return candidates;
+    std::array<QStringList, TypeCount> groups;
+    for (const QString& line : candidates)
+        groups[candidateType(line)].append(line);
+    const qsizetype known = candidates.size() - groups[TypeOther].size();
+    QStringList spread;
+    spread.reserve(candidates.size());
+    for (qsizetype round = 0; spread.size() < known; ++round) {
+        for (const CandidateType type : {TypeHost, TypeReflexive, TypeRelayed}) {
+            if (round < groups[type].size())
+                spread.append(groups[type].at(round));
+        }
+    }
+    spread.append(groups[TypeOther]);
+    return spread;
+}
+
 class IceSessionPath : public IcePath {
 public:
     // The session is the context object of every connection, so the lambdas are disconnected when
@@ -35,7 +76,7 @@
         QObject::connect(&m_session, &IceSession::gathered, &m_session,
                          [this](const ice::Credentials& c) {
                              const auto h = m_on.gathered;
-                             h(rv::IceCredentials{c.ufrag, c.pwd, c.candidates});
+                             h(rv::IceCredentials{c.ufrag, c.pwd, spreadByType(c.candidates)});
                          });
         QObject::connect(&m_session, &IceSession::connected, &m_session, [this](ice::Route r) {
             const auto h = m_on.connected;
@@ -53,7 +94,7 @@
     }
     void gather() override { m_session.gather(); }
     void setRemote(const rv::IceCredentials& r) override {
-        m_session.setRemote(ice::Credentials{r.ufrag, r.pwd, r.candidates});
+        m_session.setRemote(ice::Credentials{r.ufrag, r.pwd, spreadByType(r.candidates)});
     }
     bool send(const QByteArray& datagram) override { return m_session.send(datagram); }
 
